Cleaning up the folder of an unpacked database should follow the same rules as cleaning up a zip container. Today the folder cleanup spares only `_database.pswd`, so it deletes the offline journal `.offline`, which the container cleanup keeps. Where file names are case-sensitive, it also leaves a file behind when two unused names differ only in case. We want the journal to stay and unused files to go in whatever case they are written. A folder with many documents should not get disproportionately slow. Results for containers must not change. The order in which files are removed is free.

Both cleanup functions answer the same question, namely which stored names no Document entry refers to, but they answer it with separate code. `ValidateDatabase` erases `_database.pswd` and `.offline` from its `orphans` set and then erases the name of each Document entry. `ValidateDatabaseOnDisk` fills a `TStringList`, skips only `_database.pswd`, and lets `RemoveDocumentNames` take out the referenced names. Whatever is left in the list is deleted from the folder.

The missing `.offline` is the serious difference. Take a folder with `_database.pswd`, `.offline`, `00112233445566778899aabbccddeeff` and `ffeeddccbbaa99887766554433221100`, where one Document entry refers to the name starting with `0011`. Under the present lines the list holds `.offline` and the two document names. The walk deletes the `0011` name from it, and the final loop removes both the `ffee` file and `.offline`. A container with the same content loses only the `ffee` entry. The journal probably holds changes that have not reached the server yet, so deleting it along with unused documents is real data loss.

The second difference comes from the list type. `TStringList names(true, false)` is sorted and ignores case, and its default for duplicates is `dupIgnore`. On a case-sensitive file system a folder can hold `FFEEDDCCBBAA99887766554433221100` and `ffeeddccbbaa99887766554433221100` side by side. The second `Add` returns the index of the first name, so the list holds one spelling and only that file is removed. With the new lines both paths are kept, both fold to the same name in `orphans`, and both files go. The container function already promises this for its entries.

I put the shared decision into one helper, `KeepOrphans`, which replaces `RemoveDocumentNames`. It takes a set of names in `FoldedName` form, erases the database and journal names, and then walks the entries to erase the name of each Document entry. The simplest alternative is a second `SameText` test for `.offline` in the folder loop. That would save the journal, but the rule would still exist twice and could drift apart again, and the case problem would remain. With one helper, a name that has to be spared later is added in one place for both stores.

The helper uses `kContainerDatabaseEntry` and `kContainerJournalEntry` instead of repeating the literals. Both constants are written in lower case, so they match folded names exactly, and their values are the two strings that the container code erases today. The helper keeps the `walk` parameter of the old function because `ForEachStoredEntry` is a private member of `TPassFile`. A free function cannot call it, whereas a lambda inside the member function can. The test for an empty set stays inside the visitor, so the container function makes the same decisions as before.

The folder function now needs two things: the folded names for the decision and the real paths for the removal. A folded name cannot be used to delete a file on a case-sensitive file system, because it may not be the spelling on disk. I therefore collect a `std::vector<fs::path>` beside the set and delete through the stored path. I also read the directory to its end before removing anything, because the standard leaves it unspecified whether a running `directory_iterator` notices such changes. The present code separates reading and removing as well, and I want to keep that.

The hashed set also removes a cost that grows badly. A sorted `TStringList` keeps its texts in a vector, so an `Add` or a `Delete` in the middle probably shifts everything behind it, and a folder with many documents pays for that once per file and once per entry. With the set, each name is inserted and erased in constant time on average. `base/StringList.h` is then no longer needed here, while `<vector>` is.

Some behaviour stays on purpose. Subfolders and other non-regular files are still skipped, and a missing folder still returns at once. A failing `fs::remove` still raises and ends the pass. The order does change from reverse sorted to directory order, which matters only for what is already gone when such a failure occurs. I do not restrict the cleanup to names of 32 hexadecimal digits, because the container function treats any other unreferenced name as unused too, and narrowing that would be a separate decision.

A test should build a folder with the four files of the first example and check that only the `ffee` file disappears. It should also cover a journal written as `.OFFLINE`, which must stay because names are folded before the comparison. The pair that differs only in case needs a case-sensitive file system, so that check should be skipped elsewhere. For containers, the existing checks of `ValidateDatabase` should hold as they are, and one with a journal and an unused document would guard the shared helper from the other side.

@@ -7,10 +7,10 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/StrUtils.h"
-#include "base/StringList.h"
 #include "database/format/FileType.h"
 #include "database/format/ZipContainer.h"
 #include "database/model/PassFile.h"
@@ -18,21 +18,27 @@
 namespace nv {
 
 namespace {
-void RemoveDocumentNames(TStringList& names,
-                         const std::function<void(const std::function<void(const TInfo2Item&)>&)>& walk) {
-    walk([&](const TInfo2Item& item) {
-        if (item.IsGroup() || item.InfoClass() != icDocument) return;
-        const int at = names.IndexOf(item.GetDocumentNameInDB());
-        if (at >= 0) names.Delete(at);
-    });
-}
-
 // ASCII letters in lower case: entry names are compared without their case.
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+using TEntryVisitor = std::function<void(const TInfo2Item&)>;
+
+// Leaves in names, which are in FoldedName form, those that nothing needs:
+// the database itself, the offline journal and the document of every
+// Document entry are taken out. walk calls its argument for every entry.
+void KeepOrphans(std::unordered_set<std::string>& names,
+                 const std::function<void(const TEntryVisitor&)>& walk) {
+    names.erase(kContainerDatabaseEntry);
+    names.erase(kContainerJournalEntry);
+    walk([&](const TInfo2Item& item) {
+        if (!names.empty() && !item.IsGroup() && item.InfoClass() == icDocument)
+            names.erase(FoldedName(item.GetDocumentNameInDB()));
+    });
 }
 }  // namespace
 
@@ -51,12 +57,7 @@
                     orphans.insert(FoldedName(name));
             zip_discard(zip);
         }
-        orphans.erase("_database.pswd");
-        orphans.erase(".offline");
-        ForEachStoredEntry([&](const TInfo2Item& item) {
-            if (!orphans.empty() && !item.IsGroup() && item.InfoClass() == icDocument)
-                orphans.erase(FoldedName(item.GetDocumentNameInDB()));
-        });
+        KeepOrphans(orphans, [&](const auto& f) { ForEachStoredEntry(f); });
         if (orphans.empty()) return;
         TZipUpdate update(fileName);
         // Every entry of an orphaned name goes, whatever the case it was written in.
@@ -74,14 +75,19 @@
 void TPassFile::ValidateDatabaseOnDisk(const std::string& folderName) {
     namespace fs = std::filesystem;
     if (!fs::is_directory(folderName)) return;
-    TStringList names(true, false);
+    // The folder is read to its end before any file goes; the paths keep the
+    // case of the names on disk, which the folded names have lost.
+    std::vector<fs::path> files;
+    std::unordered_set<std::string> orphans;
     for (const auto& entry : fs::directory_iterator(folderName)) {
         if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        if (!SameText(name, "_database.pswd")) names.Add(name);
+        files.push_back(entry.path());
+        orphans.insert(FoldedName(entry.path().filename().string()));
     }
-    RemoveDocumentNames(names, [&](const auto& f) { ForEachStoredEntry(f); });
-    for (int i = names.Count() - 1; i >= 0; --i) fs::remove(fs::path(folderName) / names[i]);
+    KeepOrphans(orphans, [&](const auto& f) { ForEachStoredEntry(f); });
+    // Every file of an orphaned name goes, whatever the case it was written in.
+    for (const fs::path& file : files)
+        if (orphans.count(FoldedName(file.filename().string()))) fs::remove(file);
 }
 
 }  // namespace nv
